In the weather layer, `initEnvironments` repeats the same few statements for sun, rain, moon and storm, and each branch sets the display object and the playable effect separately. A new weather means copying a branch, and a slip in the copy could register one object while showing another. Please restructure this so that each weather type is declared once, next to the effect and record class it uses, and all types are built and registered the same way. `animateEnvironment` should also rely on the class's own `effect` lookup. Nothing that callers or players notice should change.

`initEnvironments` decides what to build with an if/else chain over `record->noteType`. The four branches for "sun", "rain", "moon" and "storm" differ only in the string and in the two template arguments of `build`. Everything else is the same three statements: build the effect into `e`, assign `e` to `object`, and assign `e.get()` to `effect`.

The repetition exists because `build` returns a `std::shared_ptr<Effect>`, so its result has a different type in every branch. The manager needs two views of that result: a `platform::DisplayObjectPtr` for `addChild`, and an `iNoteTypeActionable*` for `_effects`. The conversion to both views happens at the call site, once per weather. The two locals are declared ahead of the chain, and nothing ties them together, so a branch that sets only one of them still compiles. With `effect` left null, the weather would be on screen but could never be played.

The conversion belongs inside `build`, where the concrete type is still known. I let it return a small struct, `BuiltEffect`, that holds both views of the one object. Both members are filled in a single return statement from the same shared pointer, so they cannot drift apart. The fallback for a bare record, which makes a default `VO` and copies the note type into it, stays as it is.

Once `build` returns the same type for every weather, all its instantiations share one signature, and a plain function pointer can hold any of them. I can then state the weathers as data: a map from note type to builder, with one line per weather. A new weather needs its include and one entry in that map, and the loop does not have to know about it. I prefer this to a helper template called from each branch, because that would shorten the branches but keep the chain and its `else { continue; }`. A `std::map` is also what `_effects` already is, so the file keeps one lookup idiom. The map sits at namespace scope and is filled before `main` from string literals and function addresses only, so it does not depend on the initialisation order of any other object.

The loop then looks up the builder, skips the record if there is none, calls the builder, registers `built.action` and adds `built.object` as a child. The order of these steps matters and stays the same: the effect is built first, then its map entry is written, then it is added on top of the earlier children. The comment about the raw entry living as long as the manager's children is still true, because `addChild` receives the shared pointer that owns the object behind the raw one.

Take the records `RainVO::build(1)`, one of type "seed", and `RainVO::build(5)`. Today the first takes the "rain" branch, the second reaches `continue`, and the third takes the "rain" branch again and overwrites `_effects["rain"]`, which leaves two children. With the map, "rain" finds `build<Rain, RainVO>` both times and "seed" finds nothing, so there are again two children and the level 5 rain is the one that plays. A plain `NoteActionVO` with type "moon" fails the cast to `MoonVO` in both versions and gives a `Moon` built from defaults. Matching also stays exact, so a type such as "Sun" with a capital letter is still skipped.

`animateEnvironment` has a smaller version of the same problem. It searches `_effects` itself and tests both for a missing entry and for a null one, although the class has `effect(noteType)`, which is declared to give null when no effect of that type was built. Asking `effect` reduces the two tests to one null check. Playing "storm" in a level that has only a sun still writes "Note type not found in dictionary: storm" to `std::cerr` and returns without throwing, and a type that was built is still played with the caller's record.

I leave the signatures of `initEnvironments`, `animateEnvironment` and `effect` alone. The game controller calls the first two, and tests cast the result of `effect` to the concrete weather classes. Those casts keep working because the stored pointer is still the `iNoteTypeActionable` base of the same object.

Since behaviour must not move, the tests should pin what the chain guarantees today. All four types in one call should give four children in record order, and `effect` should return the matching class for each. An unknown type between two weathers should add no child, and a repeated type should play the later effect while the earlier one stays a child. It is also worth checking that `effect(type)` and the child added for that type are the same object, because that pairing is what the new struct protects.

@@ -10,59 +10,57 @@
 
 namespace {
 
+// One effect seen both ways: the child to show and the action to play.
+struct BuiltEffect {
+    platform::DisplayObjectPtr object;
+    iNoteTypeActionable* action;
+};
+
 template <class Effect, class VO>
-std::shared_ptr<Effect> build(const std::shared_ptr<NoteActionVO>& record) {
+BuiltEffect build(const std::shared_ptr<NoteActionVO>& record) {
     auto vo = std::dynamic_pointer_cast<VO>(record);
     if (!vo) {
         // A bare record of the type: the effect of its defaults, which shows nothing.
         vo = std::make_shared<VO>();
         vo->noteType = record->noteType;
     }
-    return platform::make<Effect>(vo);
+    auto effect = platform::make<Effect>(vo);
+    return {effect, effect.get()};
 }
+
+using EffectBuilder = BuiltEffect (*)(const std::shared_ptr<NoteActionVO>&);
+
+// The weather note types, each with the builder of its effect; other types have none.
+const std::map<std::string, EffectBuilder> EFFECT_BUILDERS = {
+    {"sun", &build<Sun, SunVO>},
+    {"rain", &build<Rain, RainVO>},
+    {"moon", &build<Moon, MoonVO>},
+    {"storm", &build<Storm, StormVO>},
+};
 
 }  // namespace
 
 void EnvironmentManger::initEnvironments(const std::vector<std::shared_ptr<NoteActionVO>>& records) {
     for (const auto& record : records) {
         if (!record) continue;
-        const std::string& type = record->noteType;
-        platform::DisplayObjectPtr object;
-        iNoteTypeActionable* effect = nullptr;
-        if (type == "sun") {
-            auto e = build<Sun, SunVO>(record);
-            object = e;
-            effect = e.get();
-        } else if (type == "rain") {
-            auto e = build<Rain, RainVO>(record);
-            object = e;
-            effect = e.get();
-        } else if (type == "moon") {
-            auto e = build<Moon, MoonVO>(record);
-            object = e;
-            effect = e.get();
-        } else if (type == "storm") {
-            auto e = build<Storm, StormVO>(record);
-            object = e;
-            effect = e.get();
-        } else {
-            continue;
-        }
+        const auto builder = EFFECT_BUILDERS.find(record->noteType);
+        if (builder == EFFECT_BUILDERS.end()) continue;
+        const BuiltEffect built = builder->second(record);
         // The effect is this manager's child, so the raw entry lives as long as the manager's children.
-        _effects[type] = effect;
-        addChild(object);
+        _effects[record->noteType] = built.action;
+        addChild(built.object);
     }
 }
 
 void EnvironmentManger::animateEnvironment(const NoteActionVO& record) {
-    auto it = _effects.find(record.noteType);
-    if (it == _effects.end() || !it->second) {
+    iNoteTypeActionable* played = effect(record.noteType);
+    if (!played) {
         // A weather letter without its effect in this level shows nothing; the
         // answer itself still counts.
         std::cerr << "Note type not found in dictionary: " << record.noteType << "\n";
         return;
     }
-    it->second->animate(record);
+    played->animate(record);
 }
 
 iNoteTypeActionable* EnvironmentManger::effect(const std::string& noteType) const {
